The reader tests spend needless work preparing their input: the constant columns of a data line are formatted again for each line, and the multi-megabyte text grows by repeated reallocation. Make this preparation cheaper while every generated byte stays the same.

dataLine takes only raH and dec, yet it runs the loop over c from 3 to 19 on each call. That is 17 std::to_string conversions of values that never depend on the arguments, each with a temporary string for the leading blank, and return line + "\n" then builds one more string. A test with a few lines does not notice this. The large-text test, however, builds 60000 lines, most of them from dataLine, and the joined text exceeds size_t(3) << 20 bytes, so the formatting of identical columns is probably most of its preparation work.

I format those columns once, together with the line end, and keep them in a function-local static that dataLine appends. A call then converts just raH and dec. Writing the columns out as a literal would also be fast, but it would hide the rule that column c holds c + 0.5, so I keep the loop in a small helper. The static is const and is initialised on first use, so call order does not matter, and a child forked by runInChild simply inherits or builds its own copy.

The second cost is big, which starts as a copy of kHeader and is appended to line by line, so its buffer is reallocated and copied several times on the way up. The lines are already complete at that point, including the pop_back on the last one, so I sum their sizes plus the header's and reserve once. The sum has to come after pop_back to be exact, although a size one byte too large would be harmless.

The text must not change. dataLine(1.0, 2.0) gives "60370.5 1.000000 2.000000 3.500000", the further columns up to 19.500000 and a line end, under both the present and the new lines; the number of conversions for such a call falls from 19 to 2 once the constant part exists. The existing size assertion and the comparisons on sample values should keep pinning this down, so I see no need for a new case.

@@ -27,12 +27,20 @@
     "qvbMenu: TimeUtcMjd RaH DecDeg GLatDeg GLonDeg VLSR Count AzimuthDeg ElevationDeg C9 AntAvg C11 C12 C13 "
     "AntBAvg C15 C16 C17 C18 C19\n";
 
-// A data line of 20 values: column c holds c + 0.5, right ascension and
-// declination as given.
+// Columns 3 to 19 of a data line and its line end: column c holds c + 0.5.
+std::string constantColumns() {
+    std::string text;
+    for (int c = 3; c < 20; ++c) text += " " + std::to_string(c + 0.5);
+    return text + "\n";
+}
+
+// A data line of 20 values: right ascension and declination as given, then
+// the constant columns, which are formatted once for all lines.
 std::string dataLine(double raH, double dec) {
+    static const std::string tail = constantColumns();
     std::string line = "60370.5 " + std::to_string(raH) + " " + std::to_string(dec);
-    for (int c = 3; c < 20; ++c) line += " " + std::to_string(c + 0.5);
-    return line + "\n";
+    line += tail;
+    return line;
 }
 
 SkyState readText(const std::string& text, const SkyMapperSettings& settings, bool* passed = nullptr) {
@@ -173,7 +181,11 @@
         }
     }
     lines.back().pop_back();  // the last line ends without a line end
-    std::string big = kHeader;
+    size_t bigSize = kHeader.size();
+    for (const std::string& line : lines) bigSize += line.size();
+    std::string big;
+    big.reserve(bigSize);
+    big += kHeader;
     for (const std::string& line : lines) big += line;
     ASSERT_GT(big.size(), size_t(3) << 20);
     const qvtest::ChildRun run = qvtest::runInChild([&] {
